The window test says it covers the initial state of every option, but OptionsStartAsDesigned reads only a sample of the check boxes and radio buttons. Several TrkLineOp and TrkPntOp boxes could open ticked without any test failing. These tests also never look at what Convert hands to the engine from an untouched window, so a box could show one state and pass on another.

Please have every listed check box and radio button checked for its opening state. Also check the option values that Convert passes on, including that each box which sets an option of its own changes that option alone.

The comment at the top of the file promises the initial state of every option, and OptionsStartAsDesigned is the test that should keep that promise. Its own comment admits that it only samples. The local array kTicked holds 17 pairs, while the control table kControls describes 24 check boxes and radio buttons. The seven that are missing are TrkLineOp(1), TrkLineOp(2) and TrkPntOp(1) to TrkPntOp(5).

The cause is that the expected state lives apart from the rest of a control's description. kControls already has one row per control with its name, Qt class and caption, and kTicked repeats some of those names with a bool. Nothing connects the two lists, so a check box can be described in the first and forgotten in the second, and no test notices. Adding seven more pairs to kTicked would close the gap today but leave the same trap for the next check box.

I therefore move the state into the row itself. ControlCase gains a field `ticked`, a `std::optional<bool>` that is empty by default, so the rows for labels, frames, text boxes and push buttons stay as they are. The rows of check boxes and radio buttons state true or false. The 17 expectations of kTicked carry over with the same values, and the seven new ones are all false.

The false for those seven is not a guess from the captions alone. The defaults of `engine::ConvertOptions` describe the same choices as the window: `convertTracks` is true while `convertWaypoints` and `convertRoutes` are false, which is exactly how the three ConvData boxes are already expected to open. The defaults for every line and point option are false as well, and the sampled ends of both control arrays agree with that.

An optional field can also be forgotten, so the test has to insist on it. OptionsStartAsDesigned now walks all of kControls, asks the actual widget whether it inherits QCheckBox or QRadioButton, and requires that `ticked` has a value exactly in that case. A new check box row without a state fails at once, and so does a push button row that states one. I ask the widget rather than compare the `kind` string, because the widget is what really takes the tick.

The second gap is what the window does with those states. A conversion does not read the check boxes; it works on a ConvertOptions snapshot that the window takes when Convert is pressed. A box can open unticked and still be handed over as true if the snapshot is wired wrongly. For someone who opens the window and converts, the snapshot is the initial state that matters, so I want it pinned beside the visible one.

The fixture already offers a way in. `PanelTest::Make` takes a ConvertCommand, and the real command receives the options and a flag saying whether an output type is chosen. A small fixture, PanelInitialOptions, passes a command that records both and returns a refused result, so no file is read or written. The alternative would be to run the real command and infer the options from an output file, but that needs names and a type to be set first, and then the window is no longer untouched.

The refused result has the outcome kStopped, which is the default, and I give it the reason kFileNameMissing. The declaration of Outcome says that a stopped conversion comes with one of the system's messages, so a stopped result without any reason would be an odd thing to hand back to the window. With both name boxes empty, a missing file name is also a natural reason to give.

The recording happens on the runner's worker thread, so the tests must not read it too early. `Convert()` on the fixture presses the button and waits until IsConverting() is false, and only after that do the tests look at `calls`. Because that helper uses a fatal assertion internally, I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would let the caller carry on with a record that is still being written.

To compare ticks with options, a row also needs to know its member. ControlCase gets a pointer to a bool member of ConvertOptions, null by default. Fifteen rows have one: AppendFg, the three ConvData boxes, the four TrkLineOp boxes and the seven TrkPntOp boxes. AutoFileName has no such member because it concerns the window itself. The RtePntNoOp buttons together become the text `routeOrder`, and the FileTypeLists buttons are reported through the separate flag, so those are checked by hand.

ConvertHandsOverTheOpeningValues presses Convert once on the fresh window. It expects empty names, no output type chosen, データ優先 for the UTC offset, datum and coordinate form, TOKYO for the VRM/VRN datum, 昇順 for the route order and a point step of 1. It then compares all fifteen bool members with the states in the table. The expected texts are the ones the combo boxes and TrkPntStepOp are already required to show.

That check has a blind spot which I do not want to leave for the ticks. The opening values equal the defaults of ConvertOptions, so a snapshot that forgot to copy a check box would still pass. EachTickChangesItsOwnOptionAlone answers this: starting from the opening state it flips one box, presses Convert, puts the box back, and expects that box's member to be reversed and the other fourteen to be unchanged. The text options are checked at their opening values, which is enough for the purpose of this test.

Two examples show the difference. Suppose TrkPntOp(3) opened ticked. Under the present lines its name is not in kTicked, isChecked() is never read for it, and OptionsStartAsDesigned passes. With the new table its row says false, so the test fails under the trace TrkPntOp(3). Now suppose the snapshot swapped the members of TrkLineOp(1) and TrkLineOp(2). Both are false at the start, so the opening check still passes, but after TrkLineOp(1) is flipped the test expects `lineTotalTime` true and `lineTotalLength` false, gets the reverse, and names both rows.

A few details need care. Both new fields have default initializers, so the short rows remain valid aggregates. The comparison helper takes the flipped row as a pointer into kControls and compares addresses, which is safe because every loop iterates over the array by reference. Driving fifteen conversions through one window is cheap, since the stand-in command returns immediately, and `calls` is cleared before each so that exactly one record is expected. The header comment and the one above ControlCase are extended to say what the table and the tests now cover.

@@ -1,19 +1,29 @@
 // The window as it opens: every control with its kind and caption, and the
-// initial state of every option.
+// initial state of every option, both as the window shows it and as Convert
+// hands it to the engine.
 #include <QGroupBox>
-
+#include <optional>
+
+#include "engine/driver.hpp"
+#include "engine/options.hpp"
 #include "panel_support.hpp"
 #include "vc/version.hpp"
 
 namespace vc::testing {
 namespace {
 
+using engine::ConvertOptions;
+
 // One expected control: the object name Get looks it up by, a Qt class that inherits() must accept
-// for it, and the exact text CaptionOf must return for it.
+// for it, and the exact text CaptionOf must return for it. A check box or radio button also gives
+// its state as the window opens and, where its tick is an option of its own, the member of
+// ConvertOptions that carries it.
 struct ControlCase {
   const char* name;
   const char* kind;  // Qt class the control is or derives from
   const char* caption;
+  std::optional<bool> ticked = std::nullopt;  // nothing: the control takes no tick
+  bool ConvertOptions::*option = nullptr;     // nullptr: no option of its own
 };
 
 // Returns the text a control shows, tried in this order: a label's text, any button's caption
@@ -49,12 +59,12 @@
     {"Label2", "QLabel", "Converted File"},
     {"NewFileName", "QPlainTextEdit", ""},
     {"GetNewFile", "QPushButton", "Ref."},
-    {"AppendFg", "QCheckBox", "Append"},
+    {"AppendFg", "QCheckBox", "Append", false, &ConvertOptions::append},
     {"ViewProAtlas(1)", "QPushButton", "ProAtlas"},
     {"Frame1", "QGroupBox", "Option for MPS"},
-    {"FileTypeLists(0)", "QRadioButton", "MPS"},
-    {"FileTypeLists(1)", "QRadioButton", "WPT+"},
-    {"FileTypeLists(2)", "QRadioButton", "VRC"},
+    {"FileTypeLists(0)", "QRadioButton", "MPS", false},
+    {"FileTypeLists(1)", "QRadioButton", "WPT+", false},
+    {"FileTypeLists(2)", "QRadioButton", "VRC", false},
     {"label(3)", "QLabel", "(X)"},
     {"FileTypeLists2(0)", "QLabel", "    VRP"},
     {"label(0)", "QLabel", "(X)"},
@@ -62,13 +72,13 @@
     {"label(1)", "QLabel", "(X)"},
     {"FileTypeLists2(2)", "QLabel", "    VRN"},
     // The types added since, on a second row of the same columns.
-    {"FileTypeLists(3)", "QRadioButton", "GPX"},
-    {"FileTypeLists(4)", "QRadioButton", "KML"},
+    {"FileTypeLists(3)", "QRadioButton", "GPX", false},
+    {"FileTypeLists(4)", "QRadioButton", "KML", false},
     {"label(4)", "QLabel", "(X)"},
     {"FileTypeLists2(3)", "QLabel", "    NMEA"},
     {"Label3", "QLabel", "\"Red\" Color is FileType of OriginalFile"},
     {"Label4", "QLabel", "\"Normal\" Color is FileType of ConvertedFile"},
-    {"AutoFileName", "QCheckBox", "AutoFileName"},
+    {"AutoFileName", "QCheckBox", "AutoFileName", true},
     {"Label5", "QLabel", "UTC Offset"},
     {"UtcOfsOp", "QComboBox", "データ優先"},
     {"Label6", "QLabel", "Datum"},
@@ -78,33 +88,33 @@
     {"Label10", "QLabel", "Datum of VRM/VRN"},
     {"DatumVrmVrnOp", "QComboBox", "TOKYO"},
     {"Label9", "QLabel", "Convert Data"},
-    {"ConvData(0)", "QCheckBox", "Waypoints"},
-    {"ConvData(1)", "QCheckBox", "Routes"},
-    {"ConvData(2)", "QCheckBox", "Tracklogs"},
+    {"ConvData(0)", "QCheckBox", "Waypoints", false, &ConvertOptions::convertWaypoints},
+    {"ConvData(1)", "QCheckBox", "Routes", false, &ConvertOptions::convertRoutes},
+    {"ConvData(2)", "QCheckBox", "Tracklogs", true, &ConvertOptions::convertTracks},
     {"InitTrkNo", "QPushButton", "Init.TrkNo"},
-    {"AutoProAtlas", "QCheckBox", "Auto start up (ProAtlas)"},
+    {"AutoProAtlas", "QCheckBox", "Auto start up (ProAtlas)", false},
     {"Frame2", "QGroupBox", "Route to MPS"},
     {"Frame5", "QGroupBox", "RtePntNo"},
-    {"RtePntNoOp(0)", "QRadioButton", "Up"},
-    {"RtePntNoOp(1)", "QRadioButton", "Down"},
+    {"RtePntNoOp(0)", "QRadioButton", "Up", true},
+    {"RtePntNoOp(1)", "QRadioButton", "Down", false},
     {"Frame3", "QGroupBox", "Track to MPS"},
     {"Frame6", "QGroupBox", "TrkLineOp"},
-    {"TrkLineOp(0)", "QCheckBox", "Total num of Pnt"},
-    {"TrkLineOp(1)", "QCheckBox", "Total Trip Time"},
-    {"TrkLineOp(2)", "QCheckBox", "Total Trip Length"},
-    {"TrkLineOp(3)", "QCheckBox", "Total Velocity"},
+    {"TrkLineOp(0)", "QCheckBox", "Total num of Pnt", false, &ConvertOptions::lineTotalPoints},
+    {"TrkLineOp(1)", "QCheckBox", "Total Trip Time", false, &ConvertOptions::lineTotalTime},
+    {"TrkLineOp(2)", "QCheckBox", "Total Trip Length", false, &ConvertOptions::lineTotalLength},
+    {"TrkLineOp(3)", "QCheckBox", "Total Velocity", false, &ConvertOptions::lineTotalVelocity},
     {"Text1", "QPlainTextEdit",
      "Date :\n   yyyy/mm/dd hh:nn:ss\nVelocity : km/hr\nDegree : north dir. = 0"},
     {"Frame7", "QGroupBox", "TrkPntOp"},
     {"Label8", "QLabel", "[  ] Step"},
     {"TrkPntStepOp", "QLineEdit", "1"},
-    {"TrkPntOp(0)", "QCheckBox", "Past Date"},
-    {"TrkPntOp(1)", "QCheckBox", "Past Velocity"},
-    {"TrkPntOp(2)", "QCheckBox", "Past Degree"},
-    {"TrkPntOp(3)", "QCheckBox", "Head Degree"},
-    {"TrkPntOp(4)", "QCheckBox", "Leg. Time(s)"},
-    {"TrkPntOp(5)", "QCheckBox", "Leg. Length(m)"},
-    {"TrkPntOp(6)", "QCheckBox", "Leg. Velocity"},
+    {"TrkPntOp(0)", "QCheckBox", "Past Date", false, &ConvertOptions::pointPastDate},
+    {"TrkPntOp(1)", "QCheckBox", "Past Velocity", false, &ConvertOptions::pointPastVelocity},
+    {"TrkPntOp(2)", "QCheckBox", "Past Degree", false, &ConvertOptions::pointPastDegree},
+    {"TrkPntOp(3)", "QCheckBox", "Head Degree", false, &ConvertOptions::pointHeadDegree},
+    {"TrkPntOp(4)", "QCheckBox", "Leg. Time(s)", false, &ConvertOptions::pointLegTime},
+    {"TrkPntOp(5)", "QCheckBox", "Leg. Length(m)", false, &ConvertOptions::pointLegLength},
+    {"TrkPntOp(6)", "QCheckBox", "Leg. Velocity", false, &ConvertOptions::pointLegVelocity},
 };
 
 using PanelInitialState = PanelTest;
@@ -167,22 +177,86 @@
   EXPECT_EQ(window->windowTitle().toStdString(), expected);
 }
 
-// Samples the checked state of buttons as the window opens. No file type is chosen in either row,
-// the first of the two RtePntNoOp buttons is chosen, and of the three ConvData boxes only the
-// third starts ticked.
+// Checks the state of every check box and radio button of kControls as the window opens. No file
+// type is chosen in either row, the first of the two RtePntNoOp buttons is chosen, and of the three
+// ConvData boxes only the third starts ticked.
 TEST_F(PanelInitialState, OptionsStartAsDesigned) {
-  const std::pair<const char*, bool> kTicked[] = {
-      {"AutoFileName", true},      {"RtePntNoOp(0)", true},     {"RtePntNoOp(1)", false},
-      {"ConvData(0)", false},      {"ConvData(1)", false},      {"ConvData(2)", true},
-      {"TrkLineOp(0)", false},     {"TrkLineOp(3)", false},     {"TrkPntOp(0)", false},
-      {"TrkPntOp(6)", false},      {"AppendFg", false},         {"AutoProAtlas", false},
-      {"FileTypeLists(0)", false}, {"FileTypeLists(1)", false}, {"FileTypeLists(2)", false},
-      {"FileTypeLists(3)", false}, {"FileTypeLists(4)", false},
-  };
-  // isChecked is read through QAbstractButton, so one loop covers radio buttons and check boxes
-  // alike.
-  for (const auto& [name, ticked] : kTicked) {
-    EXPECT_EQ(Get<QAbstractButton>(name)->isChecked(), ticked) << name;
+  for (const ControlCase& expected : kControls) {
+    SCOPED_TRACE(expected.name);
+    const auto* control = Get<QWidget>(expected.name);
+    ASSERT_NE(control, nullptr);
+    // The widget itself decides whether its row must give a state, so a check box or radio button
+    // listed without one fails here.
+    const bool takesTick = control->inherits("QCheckBox") || control->inherits("QRadioButton");
+    ASSERT_EQ(expected.ticked.has_value(), takesTick);
+    if (!takesTick) continue;
+    // isChecked is read through QAbstractButton, so one loop covers radio buttons and check boxes
+    // alike.
+    EXPECT_EQ(Get<QAbstractButton>(expected.name)->isChecked(), *expected.ticked);
+  }
+}
+
+// What one press of Convert hands to the engine.
+struct ConvertCall {
+  ConvertOptions options;
+  bool outputTypeChosen;
+};
+
+// The window with a command that records what it is given and converts nothing. The command runs on
+// the worker thread, so `calls` is read only after Convert() has waited for its end.
+class PanelInitialOptions : public PanelTest {
+ protected:
+  void SetUp() override {
+    Make([this](const ConvertOptions& options, engine::ConversionContext& /*context*/,
+                engine::Observer& /*observer*/, bool outputTypeChosen) {
+      calls.push_back({options, outputTypeChosen});
+      engine::ConversionResult refused;
+      refused.reason = engine::Message::kFileNameMissing;
+      return refused;
+    });
+  }
+
+  // Every option that is a tick must be as its row gives it, except that of the row `flipped`,
+  // which must be the other way round.
+  static void ExpectTicks(const ConvertOptions& options, const ControlCase* flipped = nullptr) {
+    for (const ControlCase& row : kControls) {
+      if (row.option == nullptr) continue;
+      EXPECT_EQ(options.*row.option, *row.ticked != (&row == flipped)) << row.name;
+    }
+  }
+
+  std::vector<ConvertCall> calls;
+};
+
+// Convert pressed on the untouched window: the options are the values the controls open with.
+TEST_F(PanelInitialOptions, ConvertHandsOverTheOpeningValues) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  ASSERT_EQ(calls.size(), 1U);
+  const ConvertOptions& options = calls.front().options;
+  EXPECT_FALSE(calls.front().outputTypeChosen);
+  EXPECT_EQ(options.inputName, "");
+  EXPECT_EQ(options.outputName, "");
+  EXPECT_EQ(options.utcOffset, "データ優先");
+  EXPECT_EQ(options.datum, "データ優先");
+  EXPECT_EQ(options.coordFormat, "データ優先");
+  EXPECT_EQ(options.vrmVrnDatumOption, "TOKYO");
+  EXPECT_EQ(options.routeOrder, "昇順");  // RtePntNoOp(0), "Up"
+  EXPECT_EQ(options.pointStep, 1);
+  ExpectTicks(options);
+}
+
+// The opening values are also the defaults of ConvertOptions, so a tick that is never handed over
+// would pass above. Here each box is turned alone and put back after its conversion.
+TEST_F(PanelInitialOptions, EachTickChangesItsOwnOptionAlone) {
+  for (const ControlCase& flipped : kControls) {
+    if (flipped.option == nullptr) continue;
+    SCOPED_TRACE(flipped.name);
+    calls.clear();
+    Tick(flipped.name, !*flipped.ticked);
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    Tick(flipped.name, *flipped.ticked);
+    ASSERT_EQ(calls.size(), 1U);
+    ExpectTicks(calls.front().options, &flipped);
   }
 }
 
